A session's last-activity time can move backwards when a change or a new message carries a time older than the stored one, and the session then drops down the list. Activity should never make a session look older than it already is.

Both kUpdateSession and kTouchSession assign updated_at from their parameter without looking at the stored value. That is right only while every time passed in is at least as late as the last one. The message code calls touch_session with m.created_at, the message's own time, and nothing in touch_session guarantees that this time is later than the session's last activity. A message stored late, or one written after the system clock was set back, can carry an older time. update_session has the same weakness whenever the now it receives is behind the stored time.

Suppose a session has updated_at 5000 and a message arrives with created_at 3000. Today touch_session stores 3000, so in a list ordered by latest activity the session falls below another one last active at 4000, although it has just received a message. With MAX(updated_at, ?2) the stored value stays 5000 and the session keeps its place. A message with created_at 6000 gives 6000 both before and after the change.

I put the comparison in the SQL because each statement then remains a single UPDATE. Reading the session first and comparing in C++ would cost a second query and leave a gap between read and write. A WHERE condition on the time would work for the touch, but in kUpdateSession it would also discard the new title, phase or plan, which must be saved whatever the time says. SQLite's two-argument MAX is a scalar function, so it works per row here. It answers NULL if either argument is NULL, but updated_at is read as a plain integer and is probably declared NOT NULL; the schema should confirm that.

One cost remains: a session stamped while the clock ran ahead keeps that time until the clock catches up. I accept this, because the stored value alone cannot tell a wrong future time from a right one. The comment on kUpdateSession says that updated_at changes with every update, so it needs correcting too. Tests should pin down an older, an equal and a later time for both functions, and check that update_session with an older time still saves the new title while leaving updated_at alone.

@@ -74,15 +74,16 @@
   return read_row(db, kSessionById, read_session, id);
 }
 
-// A NULL parameter keeps the stored value: with only a phase given, title and plan stay and phase
-// and updated_at change. No field can therefore be set back to NULL here, but an empty text is not
-// NULL and does overwrite.
+// A NULL parameter keeps the stored value: with only a phase given, title and plan stay. No field
+// can therefore be set back to NULL here, but an empty text is not NULL and does overwrite.
+// updated_at only moves forward: a time behind the stored one (the system clock was set back)
+// leaves it as it is, while the other fields are still written.
 constexpr const char* kUpdateSession =
     "UPDATE sessions SET\n"
     "    title = COALESCE(?2, title),\n"
     "    phase = COALESCE(?3, phase),\n"
     "    plan  = COALESCE(?4, plan),\n"
-    "    updated_at = ?5\n"
+    "    updated_at = MAX(updated_at, ?5)\n"
     "WHERE id = ?1";
 
 Result<void> update_session(Db& db, std::string_view id, const std::optional<std::string>& title,
@@ -91,7 +92,10 @@
   return db.run(kUpdateSession, id, title, phase, plan_text, now);
 }
 
-constexpr const char* kTouchSession = "UPDATE sessions SET updated_at = ?2 WHERE id = ?1";
+// The time given is that of a message, which may lie behind the session's last activity. As in
+// kUpdateSession the later of the two is kept, so a message never moves its session down the list.
+constexpr const char* kTouchSession =
+    "UPDATE sessions SET updated_at = MAX(updated_at, ?2) WHERE id = ?1";
 
 Result<void> touch_session(Db& db, std::string_view id, int64_t now) {
   return db.run(kTouchSession, id, now);
